The test that compares a memory data set's field reads while browsing with what the insert showed covers one integer, one float, one narrow string and one date. Wide strings, small integers and 64-bit integers are missing, although they sit in the record buffer at other widths. The typed reads are checked on the first row only, and the closing part speaks of reopening but never opens again. Cover these field types through insert, post, a walk over the rows, edit, cancel and reopen, with null values and full text slots among the rows.

BrowseReadsMatchTheRowsInEveryState exists because a field in browse state may load its value straight from the record buffer, while in insert or edit state it goes through the data set's copying read. The two ways have to give the same answer. The test takes Row(ds) as text before Post and compares it with Row(ds) afterwards, which is a sound method. What it lacks is variety in the table it works on.

The table holds Id, Amount, Name, When and Note, plus the calculated Twice. In DB.h the inline TField::AsString chooses between GetAnsi and GetWide depending on the field class, and Name, being ftString, can only take the first. A wrong size or offset in the wide branch would pass this test unnoticed. So the first thing I want is an ftWideString column.

The other two types matter for the opposite reason. AsInteger copies four bytes directly only when the field is marked for a 32-bit read. An ftSmallint value has two bytes and an ftLargeint value has eight, so neither may take that shortcut. The present table has no column that would show it if one of them did, because Id is its only stored integer.

The position of Small makes such a mistake visible. I place it directly before Big, and each stored slot starts with a presence byte. With Small at -2 and Big at 5000000000, a four-byte load from Small would pick up the bytes FE FF, then Big's presence byte 01, then Big's lowest byte 00. That makes 131070 instead of -2, assuming that the slots are packed without padding, which is probably so. Today no line reads a two-byte value in this test, so nothing would fail.

Text alone is not enough for the comparison. Row asks each field for IsNull and AsString, so the direct loads in AsInteger and AsDateTime are only touched by the few checks that follow ds->First(), and the one in AsFloat by none. I therefore add a small helper, NumbersOf, which reads Id, Amount, Small, Big and When through their typed accessors and returns them as doubles. Comparing its result before and after Post checks these reads for every case. The largest 64-bit value is rounded when it becomes a double, but Row still compares all its digits as text.

I considered a separate test per type, but each would have to repeat the same sequence of insert, post, edit and cancel. I also considered letting Row print the typed values too. That would turn the expected text of the null row into a mixture of nulls and zeros that is hard to read. Widening the one table and keeping the typed reads in their own helper leaves the existing checks as they are, except that the null row's expected text grows from six to nine entries.

The values are chosen for the edges of the slots. The wide text "Ωμέγα 日本" has eight UTF-16 units, exactly the column's size, and contains characters that code page 1250 lacks, so a detour through the narrow format would damage it. A new fourth row fills the twelve characters of Name and carries 32767 and INT64_MAX, while the third row now carries -32768 and INT64_MIN. I leave Id in the fourth row at 1, because Twice doubles it and a large Id would overflow.

The texts that the inserts showed are also kept in a vector. After the last post the test walks from the first row to the end and compares each row with its kept text. Until now only the row just posted is compared, so a read that is right immediately after Post but wrong once the row is fetched again would only be noticed on the first row, in the columns named there. The walk also checks the number of rows, so a short walk cannot pass silently.

The null row gets explicit checks in browse state: Id reads 0, Amount reads 0.0, and Name and Wide read as empty text. This follows from the inline reads, which start from zero or return an empty String when BrowseValue yields no data. I do not assert a literal for a null When, because AsDateTime leaves nulls to the field's own read. For that field the comparison between insert and browse is enough.

Editing changes only Id at present: 8 while editing, with Twice at 16, then 7 again after Cancel. I let the same edit write Wide, Small and Big as well. While editing, NumbersOf must give 8, 2.5, 300, -7 and 45000.5. After Cancel it must give 7, 2.5, -2, 5000000000 and 45000.5, and the whole row must equal the text kept from its insert. That catches a cancel that restores some columns but not others.

The last part has a comment about being closed and reopened with other definitions, but the lines only close the data set and check that InPlaceOffset is -1 for each field. I reword that comment to say what is checked, then really open the data set again. The definitions stay the same, since changing them under persistent fields is a different question. The reopened set must start empty, and a row written with only Wide and Small must read back those two values, with Big null.

Note stays a memo that no case writes. Its value lies outside the row data and is read through a blob stream, so the in-place question does not arise for it, and mixing the two would blur what a failure means. All setters and accessors used here belong to the field interface already, and nothing outside the test has to change. The assertions describe behaviour that the data set is meant to have now, so I expect them to hold without touching it.

@@ -770,6 +770,10 @@
     ds->FieldDefs()->Add(u"Id", ftInteger);
     ds->FieldDefs()->Add(u"Amount", ftFloat);
     ds->FieldDefs()->Add(u"Name", ftString, 12);
+    ds->FieldDefs()->Add(u"Wide", ftWideString, 8);
+    // Narrower and wider than Integer: a read of the wrong width meets the next slot.
+    ds->FieldDefs()->Add(u"Small", ftSmallint);
+    ds->FieldDefs()->Add(u"Big", ftLargeint);
     ds->FieldDefs()->Add(u"When", ftDateTime);
     ds->FieldDefs()->Add(u"Note", ftMemo);
     for (Integer i = 0; i < ds->FieldDefs()->Count(); ++i) {
@@ -792,6 +796,13 @@
   void Validate(TField* f) { Seen = f->AsInteger(); }
 };
 
+// Id, Amount, Small, Big and When, each through the read of its own type.
+std::vector<double> NumbersOf(TDataSet* ds) {
+  return {static_cast<double>(ds->FieldByName(u"Id")->AsInteger()), ds->FieldByName(u"Amount")->AsFloat(),
+          static_cast<double>(ds->FieldByName(u"Small")->AsInteger()),
+          static_cast<double>(ds->FieldByName(u"Big")->AsLargeInt()), ds->FieldByName(u"When")->AsDateTime().Value};
+}
+
 // Every field's value as text, "null" for none, read by the field (in place while browsing).
 String Row(TDataSet* ds) {
   String row;
@@ -806,25 +817,38 @@
   TZmMemoryData* ds = t.ds;
   EXPECT_TRUE(ds->FieldByName(u"Id")->IsNull());  // empty: no row to read
   EXPECT_EQ(ds->FieldByName(u"Id")->AsInteger(), 0);
+  EXPECT_EQ(ds->FieldByName(u"Wide")->AsString(), u"");
+  std::vector<String> rows;  // as the inserts showed them
   struct Case {
-    Variant Id, Amount, Name, When;
+    Variant Id, Amount, Name, Wide, Small, Big, When;
     const Char* Expected;
   };
   const Case cases[] = {
-      {Variant(7), Variant(2.5), Variant(u"Žluťoučký"), Variant(TDateTime(45000.5)), nullptr},
-      {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), u"null|null|null|null|null|null|"},
-      {Variant(-1), Variant(0.0), Variant(u""), Variant(TDateTime(-0.25)), nullptr},
+      {Variant(7), Variant(2.5), Variant(u"Žluťoučký"), Variant(u"Ωμέγα 日本"), Variant(-2),
+       Variant(Int64(5000000000LL)), Variant(TDateTime(45000.5)), nullptr},
+      {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
+       Variant::Null(), u"null|null|null|null|null|null|null|null|null|"},
+      {Variant(-1), Variant(0.0), Variant(u""), Variant(u""), Variant(-32768), Variant(Int64(INT64_MIN)),
+       Variant(TDateTime(-0.25)), nullptr},
+      {Variant(1), Variant(-12345.75), Variant(u"twelve chars"), Variant(u"a"), Variant(32767),
+       Variant(Int64(INT64_MAX)), Variant(TDateTime(30000.25)), nullptr},
   };
   for (const Case& c : cases) {
     ds->Append();
     ds->FieldByName(u"Id")->SetValue(c.Id);
     ds->FieldByName(u"Amount")->SetValue(c.Amount);
     ds->FieldByName(u"Name")->SetValue(c.Name);
+    ds->FieldByName(u"Wide")->SetValue(c.Wide);
+    ds->FieldByName(u"Small")->SetValue(c.Small);
+    ds->FieldByName(u"Big")->SetValue(c.Big);
     ds->FieldByName(u"When")->SetValue(c.When);
     const String inserted = Row(ds);
+    const std::vector<double> numbers = NumbersOf(ds);
     ds->Post();
     // After the post the browse read shows what the insert showed.
     EXPECT_EQ(Row(ds), inserted);
+    EXPECT_EQ(NumbersOf(ds), numbers);
+    rows.push_back(inserted);
     if (c.Expected) {
       EXPECT_EQ(inserted, c.Expected);
     }
@@ -833,13 +857,40 @@
   EXPECT_EQ(ds->FieldByName(u"Twice")->AsInteger(), 14);
   EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"Žluťoučký");
   EXPECT_EQ(ds->FieldByName(u"When")->AsDateTime().Value, 45000.5);
+  EXPECT_EQ(ds->FieldByName(u"Wide")->AsString(), u"Ωμέγα 日本");
+  const std::vector<double> stored = {7, 2.5, -2, 5000000000.0, 45000.5};
+  EXPECT_EQ(NumbersOf(ds), stored);
+
+  // A walk shows every row as its insert did.
+  size_t walked = 0;
+  for (; !ds->Eof(); ds->Next()) {
+    ASSERT_LT(walked, rows.size());
+    EXPECT_EQ(Row(ds), rows[walked++]);
+  }
+  EXPECT_EQ(walked, rows.size());
+
+  // The null row reads as zeros and empty texts.
+  ds->First();
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName(u"Id")->AsInteger(), 0);
+  EXPECT_EQ(ds->FieldByName(u"Amount")->AsFloat(), 0.0);
+  EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"");
+  EXPECT_EQ(ds->FieldByName(u"Wide")->AsString(), u"");
+  ds->First();
 
   // Editing shows the value being edited, cancelling the stored one again.
   ds->Edit();
   ds->FieldByName(u"Id")->SetAsInteger(8);
+  ds->FieldByName(u"Wide")->SetAsString(u"π");
+  ds->FieldByName(u"Small")->SetAsInteger(300);
+  ds->FieldByName(u"Big")->SetAsLargeInt(-7);
   EXPECT_EQ(ds->FieldByName(u"Id")->AsInteger(), 8);
   EXPECT_EQ(ds->FieldByName(u"Twice")->AsInteger(), 16);
+  EXPECT_EQ(ds->FieldByName(u"Wide")->AsString(), u"π");
+  EXPECT_EQ(NumbersOf(ds), (std::vector<double>{8, 2.5, 300, -7, 45000.5}));
   ds->Cancel();
+  EXPECT_EQ(Row(ds), rows[0]);
+  EXPECT_EQ(NumbersOf(ds), stored);
   EXPECT_EQ(ds->FieldByName(u"Id")->AsInteger(), 7);
   EXPECT_EQ(ds->FieldByName(u"Twice")->AsInteger(), 14);
 
@@ -851,9 +902,21 @@
   EXPECT_EQ(t.Seen, 9);
   EXPECT_EQ(ds->FieldByName(u"Id")->AsInteger(), 9);
 
-  // Closed and reopened with other definitions, no read lands in the old layout.
+  // Closed, no field keeps a place in the old layout.
   ds->Close();
   for (TField* f : ds->Fields()->List()) EXPECT_EQ(f->InPlaceOffset(), -1);
+
+  // Reopened, the fields read the new rows only.
+  ds->Open();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->FieldByName(u"Wide")->IsNull());
+  ds->Append();
+  ds->FieldByName(u"Wide")->SetAsString(u"Ω");
+  ds->FieldByName(u"Small")->SetAsInteger(-3);
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName(u"Wide")->AsString(), u"Ω");
+  EXPECT_EQ(ds->FieldByName(u"Small")->AsInteger(), -3);
+  EXPECT_TRUE(ds->FieldByName(u"Big")->IsNull());
 }
 
 namespace memdatawalk {
